The combat feedback tests do not check that a shot on a day level stays without fog, nor that two shots out at once on a night level each carry their own. Please cover both cases, including that one shot's death leaves the other's fog riding on its own shot. Otherwise fog appearing by day or attached to the wrong shot would go unnoticed.

CombatLevel gives its tests the combat templates and a list of collected warnings, but no way to ask which fog rides on a given shot. The scene offers FindObjectOfType, which returns the first active component of a type in creation order. That is enough while one fog exists. With two shots out it keeps returning the first fog, so a test could not tell whether the second shot has its own. The layout's night flag also defaults to false, and no case looks at what a shot gets in that default.

I want the lookup to start from the shot. A small fixture method, FogOn, goes through the FollowObjectTillDeath components, inactive ones included, and returns the one whose transfTarget is the given object, or null. Suppose first and second are two shots from the pool: FindObjectOfType gives the first shot's fog whichever shot I mean, while FogOn(second) gives the follower that targets second. On a day level FogOn(shot) should be null. Asserting that the scene holds no follower at all would be too broad, because the class is also meant to ride on characters, and a follower on something else would not contradict this rule.

The day case needs no frame. ObjectPoolManager tells actionSpawnBullet about every projectile it hands out, and the fog is probably attached through that callback, so a wrongly attached fog should already exist when GetPoolBullet returns. Including inactive followers means that a hidden one would be caught too. The case asserts that the shot itself is not null first; otherwise the lookup would compare against a null target and could match a follower that has let go.

The night case takes two shots of kind 0 without giving either back, so the pool has to provide two different objects. I check that both have a fog and that the two fogs differ. The shots then go to {2, 3} and {-2, 3}, and after one step each fog has to stand where its own shot stands. I compare with the shot's current position and not with the literal coordinates, because the rule under test is that the fog follows, and a shot may have movement of its own. With swapped targets the fogs would be about four units away from where they belong, so the comparison would fail.

Next, the first shot takes one point of damage, which should be enough to kill a shot, and the second moves to {-2, 4}. After another step the second fog must still be active, still target the second shot and share its position. I stop after that single step on purpose. FollowObjectTillDeath gives up after lifeTime seconds, and the fog template may set its own value, so a long run could end the second ride for a reason unrelated to the first death. Two default steps come to 0.1 s, which should stay well inside any sensible lifetime. How long the first fog lingers depends on delayHideTime, so this case makes no claim about it.

@@ -33,6 +33,13 @@
     }
     ~CombatLevel() override { ks::Log::SetSink({}); }
 
+    // The follower whose target is `target`, inactive ones included; null when there is none.
+    FollowObjectTillDeath* FogOn(const ks::GameObject* target) {
+        for (auto* fog : engine.scene().FindObjectsOfType<FollowObjectTillDeath>(true))
+            if (fog->transfTarget.Get() == target) return fog;
+        return nullptr;
+    }
+
     std::vector<std::string> warnings;
 };
 
@@ -65,6 +72,45 @@
     // The streamed message is evaluated only when the check fails, so front() is not reached with
     // an empty vector.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(CombatLevel, DayShotGetsNoFog) {
+    StartLevel(Layout(ks::Vec2{0, 0}));
+    ks::GameObject* shot = gm->objectPoolManager.Get()->GetPoolBullet(0);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(FogOn(shot), nullptr);
+}
+
+TEST_F(CombatLevel, NightShotsEachCarryTheirOwnFog) {
+    LevelLayout layout = Layout(ks::Vec2{0, 0});
+    layout.night = true;
+    StartLevel(layout);
+    ObjectPoolManager* pools = gm->objectPoolManager.Get();
+    ks::GameObject* first = pools->GetPoolBullet(0);
+    ks::GameObject* second = pools->GetPoolBullet(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    FollowObjectTillDeath* firstFog = FogOn(first);
+    FollowObjectTillDeath* secondFog = FogOn(second);
+    ASSERT_NE(firstFog, nullptr);
+    ASSERT_NE(secondFog, nullptr);
+    EXPECT_NE(firstFog, secondFog);
+
+    first->transform().SetPosition({2, 3});
+    first->SetActive(true);
+    second->transform().SetPosition({-2, 3});
+    second->SetActive(true);
+    Step();
+    EXPECT_EQ(firstFog->transform().position(), first->transform().position());
+    EXPECT_EQ(secondFog->transform().position(), second->transform().position());
+
+    // The death of one shot does not end the ride on the other.
+    first->GetComponent<ks::Health>()->Damage(1, nullptr);
+    second->transform().SetPosition({-2, 4});
+    Step();
+    EXPECT_TRUE(secondFog->gameObject().activeSelf());
+    EXPECT_EQ(secondFog->transfTarget.Get(), second);
+    EXPECT_EQ(secondFog->transform().position(), second->transform().position());
 }
 
 TEST_F(CombatLevel, ChosenTargetIsMarkedByTheReticleWhichFollowsItThenHides) {
